The pixel comparison in the pose picture tests looks at a picture right after it is made, in the place it is made for, and on a single ground colour. A picture with a wrong alpha can pass there, and nothing is drawn for a later showing, which is what the cache exists for. Please compare on a dark and a light ground as well. Also cover a pose shown again on the same whole pixels, a pose moved by whole pixels, and similar poses held together in one cache. The existing checks should stay as strict as they are.

The comparison at the end of the first test draws the parts and the picture through drawn, which always clears the target to the colour (40, 90, 160). It then demands that no channel differs by more than 2. This is a sound check of the result on that ground, but the header of PosePictureCache promises more: blending the picture gives what blending the parts in turn gives. That promise does not depend on what lies underneath, whereas the check does.

One ground cannot tell a correct colour and alpha from a wrong pair that happens to land on the same sum. Take a translucent pixel (30, 60, 220) with alpha 120. With plain truncating arithmetic, its blue channel on a ground of 160 becomes 103 plus 84, which is 187. A wrong picture pixel (33, 70, 200) with alpha 180 gives 141 plus 47, which is 188. Red comes out as 35 against 34 and green as 75 against 75, so every channel stays within the limit of 2 and the present check accepts the wrong pixel.

On black the same two pixels give 103 and 141 in blue, and on white they give 238 and 216. Either ground exposes the error at once. Black shows the picture's colour multiplied by its alpha, and white adds what the alpha lets through, so together they pin both quantities. This is why I want two extremes beside the existing ground and not just another mid-tone, where an error could partly hide again.

The limit needs some care. The current 2 covers the rounding from dividing the alpha out and blending again, and it must stay at 2 on the current ground. How much a rounded alpha shows depends on the ground, because the ground is multiplied by what the alpha leaves over. I have no basis for promising exactly 2 on white, so the two new grounds allow 4. That is still far below the 38 and 22 levels in the example, and the tolerance sits beside each colour in kGrounds so that the two can be read together.

There is a second hole in a pure difference check: if neither side draws anything, the difference is 0 and the test passes. As soon as poses are moved around the target, a bad offset could cause exactly that. The shared comparison therefore first checks that the parts change the bare ground by more than the tolerance, and only then holds the picture against them. With an empty pose, drawn already returns the bare ground, so this needs no new drawing code.

The other gap concerns time. The helper pictured shows a pose twice in a row, and the comparison uses the picture handed back by that second call. The cache earns its keep on the showings after that, when the figure may have slid a little, walked on, or shared the cache with other poses. The last test in the file does count later hits, but by its own description it leaves drawing aside, so a hit with wrong pixels would count there as a good one.

To write those later showings clearly I need a single call to substitute as a step of its own, since pictured hides the first answer. I split that step out as shown, and pictured becomes two calls of it. The play lambda makes the same single call by hand, so it can use shown too. It still calls endFrame after each showing and still counts a true answer as one hit, so its counts keep their meaning.

The first new case is a pose shown again on the same whole pixels. The header says that poses are told apart by the whole pixels the software renderer puts their corners on. A quad turned by 30 degrees about (100.3, 120.6) has corners at x of about 72.98, 92.98, 107.62 and 127.62, and at y of about 93.28, 113.28, 127.92 and 147.92. About (99.9, 120.4) the x values drop by 0.4 and the y values by 0.2, so they become for example 72.58, 107.22 and 93.08, and no corner crosses into another pixel.

That pose must be answered with the same texture at its very first showing, and the picture count must stay at 1. The test also compares the truncated corners of the two poses directly. If someone changes the quad size or the angle later, the failure then says that the premise is broken, instead of suggesting that the cache has stopped recognising poses.

The second case is a pose moved by whole pixels, which is what a walking figure does. The cache probably keeps its signature relative to the pose's own position, so the old picture would probably be reused at once. I do not assert that, because it still has to be checked against the implementation and the header does not state it outright. The test shows the moved pose through pictured and then compares pixels, which holds whether the picture is shared or made anew, and which fails if it is placed at the old spot.

The third case is about confusion between poses. Five poses share one cache: two overlapping parts, the same parts in the other order, one part a pixel aside, one part with opacity 220 instead of 150, and the lower part alone. Each must be refused at its first showing, because it has been seen only once, and granted at its second. After each one the picture count must have grown by exactly one.

Counting alone would not prove that each pose gets its own picture back, so a second pass shows all five again and compares the pixels. That pass runs only after the last picture exists, so it also catches a picture that a later pose has overwritten. The differences are visible ones on purpose: swapping the order or shifting a translucent part by a pixel should change the result by far more than the allowed rounding. The default room of 12 MiB is ample for five pictures of this size.

I considered simply adding more poses to the existing table of cases, since that would be the shortest way. Each case there gets a fresh cache so that getPictureBytes counts one picture alone, and that is the property that rules out later showings. Separate tests keep the byte check intact and give each failure a name of its own. The existing cases still gain the new grounds, because they go through the same comparison.

One practical detail is the position of the comparison. It needs largestDifference, which comes after the fixture class, so the fixture only declares expectDrawsAlike and the body follows that function. The note at the top of the file also speaks of a single ground and of the second test leaving drawing aside. Both statements stop being true, so I bring that text up to date along with the rest.

@@ -3,8 +3,10 @@
  * picture PosePictureCache substitutes for them gives nearly the same pixels. The fixture owns the
  * source texture and the target, and keeps that target bound while a test runs. A pose goes
  * through substitute until it is pictured; the parts and the picture are then drawn on the same
- * ground and compared channel by channel. The second test leaves drawing aside and counts how
- * often a loop of poses too long for the cache's budget is answered with a picture.
+ * grounds and compared channel by channel. Further tests show a pose again on the same whole
+ * pixels, move it about, and hold poses that differ in one thing side by side in one cache. The
+ * last test leaves drawing aside and counts how often a loop of poses too long for the cache's
+ * budget is answered with a picture.
  */
 #include "renderer/detail/PosePictureCache.h"
 #include "2d/EngineFixture.h"
@@ -29,6 +31,23 @@
 // Two triangles, 0-1-2 and 2-1-3, that share the diagonal between corners 1 and 2. This fits the
 // corner order part() writes: bottom-left, bottom-right, top-left, top-right.
 constexpr int kPlain[6] = {0, 1, 2, 2, 1, 3};
+
+// An opaque colour to draw on, and how far a channel of the picture may lie from the parts there.
+struct Ground {
+  const char* name;
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  int tolerance;
+};
+// On one ground alone a wrong alpha can be made up for by a wrong colour; black and white tell the
+// two apart. Dividing the picture's alpha out and blending it again rounds a level or two, and how
+// much a rounded alpha shows depends on the ground, so the two extremes are allowed a little more.
+constexpr Ground kGrounds[] = {
+    {"on blue", 40, 90, 160, 2},
+    {"on black", 0, 0, 0, 4},
+    {"on white", 255, 255, 255, 4},
+};
 
 class PosePictureCacheTest : public EngineFixture {
 protected:
@@ -85,10 +104,10 @@
     return p;
   }
 
-  // The target's pixels after an opaque ground and the given quads blended on it.
-  std::vector<std::uint32_t> drawn(const std::vector<Part>& quads) const {
+  // The target's pixels after the opaque ground and the given quads blended on it.
+  std::vector<std::uint32_t> drawn(const std::vector<Part>& quads, const Ground& ground) const {
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, 40, 90, 160, 255);
+    SDL_SetRenderDrawColor(sdl, ground.r, ground.g, ground.b, 255);
     SDL_RenderClear(sdl);
     for (const Part& q : quads) {
       // Set for each quad because q may be the cache's own picture, whose texture was not created
@@ -103,13 +122,21 @@
     return pixels;
   }
 
+  // Checks on every ground that the picture gives nearly the pixels the pose's parts give.
+  void expectDrawsAlike(const std::vector<Part>& pose, const Part& picture) const;
+
+  // One showing of the pose: true when the cache answers it with a picture.
+  bool shown(eng::PosePictureCache& cache, const std::vector<Part>& pose, Part& picture) {
+    return cache.substitute(sdl, format, pose, turned, &picture.texture, picture.corners);
+  }
+
   // Shown once, then again: the second time it is pictured.
   bool pictured(eng::PosePictureCache& cache, const std::vector<Part>& pose, Part& picture) {
     picture.texture = nullptr;
     // The result of the first showing is dropped on purpose; only the second call's answer
     // matters. No endFrame comes between the two, so both showings fall in one frame.
-    cache.substitute(sdl, format, pose, turned, &picture.texture, picture.corners);
-    return cache.substitute(sdl, format, pose, turned, &picture.texture, picture.corners);
+    shown(cache, pose, picture);
+    return shown(cache, pose, picture);
   }
 
   SDL_Renderer* sdl = nullptr;
@@ -133,6 +160,17 @@
     }
   }
   return largest;
+}
+
+void PosePictureCacheTest::expectDrawsAlike(const std::vector<Part>& pose,
+                                            const Part& picture) const {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const std::vector<std::uint32_t> parts = drawn(pose, ground);
+    // Two empty drawings would be alike too, so the parts must leave a mark first.
+    EXPECT_GT(largestDifference(parts, drawn({}, ground)), ground.tolerance);
+    EXPECT_LE(largestDifference(parts, drawn({picture}, ground)), ground.tolerance);
+  }
 }
 
 TEST_F(PosePictureCacheTest, APictureCutToWhatItCoversDrawsWhatThePartsDrawInTurn) {
@@ -177,8 +215,89 @@
     // first case that box is about 54.6 pixels square, some 2985 pixels, while the visible 12 x 16
     // middle turned by 30 degrees needs only about 18.4 x 19.9.
     EXPECT_LT(width * height * 2, static_cast<int>((maxX - minX) * (maxY - minY)));
-    // Dividing the picture's alpha out and blending it again rounds a level or two.
-    EXPECT_LE(largestDifference(drawn(c.pose), drawn({picture})), 2);
+    expectDrawsAlike(c.pose, picture);
+  }
+}
+
+TEST_F(PosePictureCacheTest, APoseOnTheSameWholePixelsIsAnsweredWithThePictureItHas) {
+  const eng::Vertex::Color white{255, 255, 255, 255};
+  const std::vector<Part> pose{part(30.0f, 100.3f, 120.6f, white)};
+  // Slid by 0.4 and 0.2 of a pixel, which takes no corner into another pixel.
+  const std::vector<Part> slid{part(30.0f, 99.9f, 120.4f, white)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vertex::Point& before = pose[0].corners[i].position;
+    const eng::Vertex::Point& after = slid[0].corners[i].position;
+    ASSERT_EQ(static_cast<int>(before.x), static_cast<int>(after.x));
+    ASSERT_EQ(static_cast<int>(before.y), static_cast<int>(after.y));
+  }
+  eng::PosePictureCache cache;
+  Part picture{};
+  ASSERT_TRUE(pictured(cache, pose, picture));
+  Part again{};
+  // The slid pose needs no second showing of its own.
+  ASSERT_TRUE(shown(cache, slid, again));
+  EXPECT_EQ(again.texture, picture.texture);
+  EXPECT_EQ(cache.getPictureCount(), 1u);
+  expectDrawsAlike(slid, again);
+}
+
+TEST_F(PosePictureCacheTest, APoseMovedByWholePixelsIsDrawnWhereItHasMoved) {
+  const eng::Vertex::Color white{255, 255, 255, 255};
+  const eng::Vertex::Color faded{255, 160, 120, 150};
+  struct Move {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Move moves[] = {
+      {"where it starts", 0.0f, 0.0f},
+      {"right and up", 37.0f, -25.0f},
+      {"left and down", -60.0f, 90.0f},
+  };
+  // One cache for all places, so that a picture made in one of them is there for the next.
+  eng::PosePictureCache cache;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const std::vector<Part> pose{part(-15.0f, 90.5f + move.x, 110.25f + move.y, white),
+                                 part(60.0f, 104.75f + move.x, 118.5f + move.y, faded)};
+    Part picture{};
+    ASSERT_TRUE(pictured(cache, pose, picture));
+    expectDrawsAlike(pose, picture);
+  }
+}
+
+TEST_F(PosePictureCacheTest, PosesThatDifferInOneThingKeepPicturesOfTheirOwn) {
+  const Part under = part(-15.0f, 90.5f, 110.25f, {255, 255, 255, 255});
+  const Part over = part(60.0f, 104.75f, 118.5f, {255, 160, 120, 150});
+  struct Case {
+    const char* name;
+    std::vector<Part> pose;
+  };
+  const Case cases[] = {
+      {"two parts", {under, over}},
+      {"in the other order", {over, under}},
+      {"one part a pixel aside", {under, part(60.0f, 105.75f, 118.5f, {255, 160, 120, 150})}},
+      {"one part less faded", {under, part(60.0f, 104.75f, 118.5f, {255, 160, 120, 220})}},
+      {"the lower part alone", {under}},
+  };
+  eng::PosePictureCache cache;
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part picture{};
+    // Seen once only, it must not be given the picture of a pose before it.
+    EXPECT_FALSE(shown(cache, c.pose, picture));
+    ASSERT_TRUE(shown(cache, c.pose, picture));
+    ++made;
+    EXPECT_EQ(cache.getPictureCount(), made);
+  }
+  // Drawn only now that all the pictures are made: none may have spoilt another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part picture{};
+    ASSERT_TRUE(shown(cache, c.pose, picture));
+    expectDrawsAlike(c.pose, picture);
   }
 }
 
@@ -214,8 +333,7 @@
       // Counting restarts at pose 0 on every call, so with eight poses eight frames show each of
       // them once.
       const std::vector<Part>& pose = poses[static_cast<std::size_t>(frame) % poses.size()];
-      hits +=
-          cache.substitute(sdl, format, pose, turned, &picture.texture, picture.corners) ? 1 : 0;
+      hits += shown(cache, pose, picture) ? 1 : 0;
       cache.endFrame();
     }
     return hits;
